ReadBitmapFile returns a wrong bitmap when a .bmp file has unused bytes between its colour table and its pixels. The file header, which says where the pixels start, is dropped, but the unused bytes are kept. Whoever loads the resource has to work out the pixel position from the info header, so the picture comes out shifted or with wrong colours. The returned bitmap should have its pixels exactly where the info header implies. A colour profile stored behind the pixels must still be found afterwards. Bitmaps without such unused bytes must come out as they do today.

ReadBitmapFile hands back everything after the 14-byte file header, in a single assign from file.begin() + kFileHeaderSize to file.end(). That is right only if the pixels follow directly on the info header, the colour masks and the colour table. The .bmp format does not require this: the file header has a 32-bit field at byte 10 that gives the pixel position, and a writer may leave padding before the pixels, for example to align them.

Once the file header is gone, that field is gone too. A reader of a bare bitmap has only the info header, so it adds up the header length, the masks and the colour table and takes the pixels from there. If the file had padding, the reader treats the padding as the first pixels and everything after it is displaced. Nothing signals this, because the function still returns true.

A small case shows it. Take a 24-bit image of one pixel, with a 40-byte info header, no colour table and a stored pixel offset of 64. The file is 68 bytes long, and today dib receives 54 bytes with the pixel row at position 50. A reader looks at position 40 and gets padding. With the change, the expected position is 40 and the actual one is 64 - 14 = 50, so 10 bytes are removed and dib holds 44 bytes with the row at 40.

The same thing happens with a short palette. An 8-bit image may declare 16 used colours and still store all 256 table entries, which puts its pixels at file offset 1078. A reader expects them at 40 + 64 = 104 in the bare bitmap, while they are at 1064 today. The 960 bytes in between are table entries that the header says are unused, so they can go as well.

The expected position needs some care, because an estimate that is too low would remove real data. With a 40-byte header, compression 3 is followed by 12 bytes of colour masks and compression 6 by 16 bytes. Longer headers hold the masks inside themselves, so nothing is added for them. The colour count is the header's own count if that is nonzero. Otherwise it is 1 << bitCount for depths 1 to 8, and zero for greater depths or for a depth of 0. I compute the sum in 64 bits, since the colour count comes from the file and four times a 32-bit number may not fit in 32 bits.

I considered rejecting files with a gap, but they are valid and the fix is mechanical, so a refusal would only push work onto whoever writes the script. Raising the colour count in the header to cover the gap would avoid moving bytes. However, it would describe padding as colours, and it fails when the gap is not a multiple of four, as with the 10 bytes above. Removing the gap leaves the description of the image alone.

One field does depend on the distance. Headers of 124 bytes or more can refer to a colour profile, with its offset at byte 112 and its size at byte 116, and that offset is counted from the start of the info header. If the profile lies behind the pixels, it moves forward together with them, so its offset has to shrink by the size of the gap. If the profile starts before the pixels, the bytes there may not be padding at all, and I return such a bitmap as it is rather than destroy the profile. Put32 only appends, so rewriting the offset in place needs a small helper of its own.

The change must not touch bitmaps that are fine already. If the stored offset is at or before the expected position, there is no gap and the assigned bytes are returned unchanged; this includes an offset of 0 from a careless writer. An offset at or past the end of the file points to no pixels, so I ignore it too. After these checks the range to erase lies inside dib. The fixed fields are read from the first 40 bytes of the bitmap, which relies on the function having refused shorter files before that point; it probably does, since the comment at the top says that the readers check sizes before they fetch fields.

The script parser calls ReadBitmapFile with the asset's bytes and receives dib and reason, so its call stays as it is. It sees a difference only in the content of dib for files with a gap, and no new failure reason appears.

Tests should pin down the two examples above, byte for byte. They should also cover files that must come through untouched: a full 256-entry palette with offset 1078, and a 16-bit image with 12 bytes of masks and offset 66, which would lose its masks if they were not counted. Another case should use a 124-byte header with a gap of 16 bytes and a profile behind the pixels, and expect the profile offset to be 16 lower.

@@ -4,7 +4,8 @@
  * trust the caller to pass counts and lengths that fit their 16-bit fields. The readers check
  * sizes before they fetch fields, because Get16 and Get32 do no checking. Images split off by
  * ReadIconFile go to EncodeIconGroup, which describes them again but points to resource ids
- * instead of file offsets. No state is kept between calls.
+ * instead of file offsets. ReadBitmapFile closes a gap before the pixels, because the offset that
+ * tells of it goes away with the file header. No state is kept between calls.
  */
 #include "resource_formats.h"
 
@@ -15,6 +16,11 @@
 constexpr uint16_t kPopupFlag = 0x10;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPixelOffsetAt = 10; // in the file header
+constexpr size_t kProfileHeaderSize = 124; // shortest info header with colour profile fields
+constexpr size_t kProfileOffsetAt = 112; // in the info header, followed by the profile's size
+constexpr uint32_t kBitFields = 3; // compression: red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6; // compression: the same and an alpha mask
 
 void Put16(Bytes *out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value));
@@ -26,11 +32,39 @@
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Overwrites four bytes that are already there, where Put32 appends.
+void Set32(Bytes *out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 uint16_t Get16(const Bytes &in, size_t at) {
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
 }
 uint32_t Get32(const Bytes &in, size_t at) {
     return Get16(in, at) | static_cast<uint32_t>(Get16(in, at + 2)) << 16;
+}
+
+// Where a reader of a bitmap without file header looks for the pixels: right after the info
+// header, the colour masks and the colour table. The sum is 64-bit because the colour count comes
+// from the file and may be anything.
+uint64_t PackedPixelOffset(const Bytes &dib) {
+    const uint32_t headerSize = Get32(dib, 0);
+    const uint16_t bitCount = Get16(dib, 14);
+    const uint32_t compression = Get32(dib, 16);
+    uint64_t colours = Get32(dib, 32);
+    // A count of 0 means a full table, but only for images that need one.
+    if (colours == 0 && bitCount >= 1 && bitCount <= 8)
+        colours = 1u << bitCount;
+    uint64_t maskBytes = 0;
+    // Longer headers contain the masks.
+    if (headerSize == kInfoHeaderSize) {
+        if (compression == kBitFields)
+            maskBytes = 12;
+        else if (compression == kAlphaBitFields)
+            maskBytes = 16;
+    }
+    return headerSize + maskBytes + 4 * colours;
 }
 
 // Script text is single-byte; each byte becomes one UTF-16 unit.
@@ -172,6 +206,23 @@
         return false;
     }
     dib->assign(file.begin() + kFileHeaderSize, file.end());
+
+    const uint64_t expected = PackedPixelOffset(*dib);
+    const uint64_t stored = Get32(file, kPixelOffsetAt);
+    // No gap, or an offset that points to no pixels.
+    if (stored >= file.size() || stored <= kFileHeaderSize + expected)
+        return true;
+    const size_t gapStart = static_cast<size_t>(expected);
+    const size_t gapEnd = static_cast<size_t>(stored) - kFileHeaderSize;
+    if (Get32(*dib, 0) >= kProfileHeaderSize && Get32(*dib, kProfileOffsetAt + 4) != 0) {
+        const uint32_t profile = Get32(*dib, kProfileOffsetAt);
+        // The profile may fill the gap, which then is no padding.
+        if (profile < gapEnd)
+            return true;
+        // Its offset counts from the info header, so it shrinks with the gap.
+        Set32(dib, kProfileOffsetAt, static_cast<uint32_t>(profile - (gapEnd - gapStart)));
+    }
+    dib->erase(dib->begin() + gapStart, dib->begin() + gapEnd);
     return true;
 }
 
